The ini file tests leave a good part of the CIniFile interface unchecked. Of the indexed calls, only the integer pair is exercised. The missing flag goes unchecked after number-with-fraction reads and after a successful string read, and most typed writes are never checked for what they return, either on success or on failure. A mistake in any of these would go unnoticed, and the programs depend on them for user settings. Please cover the indexed reads and writes of every type, the missing flag after string and double reads, typed defaults for a nonexistent file, and the result of each kind of write.

CIniFile declares reads and writes for four types: string, integer, double and rectangle. Each of them also has an indexed form that builds its key with Format("%s%d", name, index). The tests reach only part of that interface. WritesReadBack calls WriteIndexedInt and GetIndexedInt for "paperx" with index 3, while the string, double and rectangle indexed calls have no test. The need is for coverage, because I know of no fault in the class itself.

The class also makes two promises apart from the values. IsMissing() is 1 when the last read found no usable value, and each write answers whether the value reached the file. A test that compares only the value can pass while one of these promises is broken. That is the second part of the gap.

The missing flag shows this most clearly. After the loop in the string and number test, the reads of "quoted", "ratio" and "fidetime" compare only the returned value. Suppose GetDouble("fidetime", 1.25) returned 1.25 but left the flag at 0. The present lines would accept that, since 1.25 is the expected value. With a flag check after the read, the expected 1 meets 0 and the test fails.

In that test the order of the reads matters, because the flag keeps only the most recent answer. The successful read of "quoted" must give 0, the string read of the empty "fidetime" must give 1, "ratio" must give 0 again, and the double read of "fidetime" must give 1. Since the expected flag alternates, a read that forgets to set it cannot pass on the value left by the read before it.

For a file that does not exist, the present test reads one string. The same rule should hold for the other types, so I read an integer, a double and a rectangle with defaults 7, 1.5 and (1, 1, 2, 2), and expect those values back with the flag at 1. On this object the flag is already 1 after the first read, so these later flag checks only show that nobody clears it. The proof that a read sets the flag has to come from tests where present and missing values alternate.

For the indexed reads I want a section with fixed contents, not values the test has just written. If the indexed write and the indexed read built the same wrong key, a write followed by an indexed read would still agree. Text placed directly in the ini data fixes the key spelling independently of the writer. I add an "indexed" section at the end of the shared data, where it does not touch the keys of "rects" above it.

That section holds indexes 1, 3 and 12 for each type, with index 3 empty, and index 2 does not appear. Index 12 is there because it starts with the same digit as index 1. If only the first digit went into the key, GetIndexedString("name", 12, "none") would read "name1" and give "first". The new check expects "twelfth" and so catches it, whereas index 3 of "paperx", the one index used today, could not show that mistake.

Rectangles need their own column for the flag. The header says that an empty value is (0, 0, 0, 0) for a rectangle and that only a missing key gives the default, while the other types treat an empty value as missing. So index 3 expects flag 1 for string, integer and double, and flag 0 for the rectangle. Index 12 of the rectangle is "5,6", which has no width or height and should give (5, 6, 5, 6).

I could read all four types in one pass per index, which would be shorter. In that shape, though, three reads in a row would expect the same flag, and a call that left the flag alone would go unnoticed. I therefore run one pass per type over the indexes 1, 3, 12 and 2. For string, integer and double the expected flags are then 0, 1, 0, 1, so every read after the first of a pass has to change the flag.

WritesReadBack drops the result of all its writes. Wrapping each call in EXPECT_TRUE keeps the call as it is and checks its answer too. The same applies to the two CSettingsIni writes of "desdir" and "skin". EXPECT_TRUE suits this better than ASSERT_TRUE, since one failed write should not hide what the others do.

I also write an indexed string at 0 and at 10, an indexed double and an indexed rectangle. They are read back through the indexed call, and for the strings and the double also through the plain key, such as "printer10" or "scale2". Index 0 is worth having because it is the one an implementation might treat as no index at all. The plain read of "scale2" should give "1.500000", as doubles are written with six decimals.

For the rectangle I look at the file text as well, as the test already does for "box". CRect(1, 2, 31, 42) has width 30 and height 40, so the file should contain "frame4=1,2,30,40". Reading it back alone would not tell whether width and height or right and bottom were stored, provided the indexed read made the same mistake.

The failure test calls WriteInt through CSettingsIni and through CIniFile, with a plain file standing where the settings folder should be. If WriteDouble always returned true, the present lines would still pass. With the new lines, EXPECT_FALSE(ini.WriteDouble("ratio", 0.5)) fails in that case. I extend the check to the other plain writes, the four indexed ones, CSettingsIni::WriteString and WriteIniInt, and the comment that speaks of both writers has to change with it.

After the failures, the test confirms only that "skin" still reads 1. A fallback that wrote other keys into the shipped file would escape that check, so I also compare the program folder's file with the bytes it started with, and expect the key "name1" to be still missing. I keep to expectations that the headers state or that existing checks already show. For instance, I leave out what GetDouble gives for text that is not a number, because nothing I rely on settles it.

@@ -34,7 +34,21 @@
     "two=5,6\r\n"
     "five=1,2,3,4,5\r\n"
     "huge=2147483647,5,10,99999999999\r\n"
-    "tiny=-2147483648,-5,-1,-99999999999\r\n";
+    "tiny=-2147483648,-5,-1,-99999999999\r\n"
+    // Keys that end in an index, for each type: 1 and 12 have a value, 3 is empty, 2 is absent.
+    "[indexed]\r\n"
+    "name1=first\r\n"
+    "name12=twelfth\r\n"
+    "name3=\r\n"
+    "size1=7\r\n"
+    "size12=8\r\n"
+    "size3=\r\n"
+    "ratio1=0.5\r\n"
+    "ratio12=1.5\r\n"
+    "ratio3=\r\n"
+    "box1=10,20,30,40\r\n"
+    "box12=5,6\r\n"
+    "box3=\r\n";
 
 TEST(IniFile, StringAndNumberReads)
 {
@@ -62,9 +76,14 @@
     }
     // The surrounding quotes are removed while the spaces inside them are kept.
     EXPECT_STREQ(ini.GetString("quoted", "x"), "  padded text  ");
+    EXPECT_EQ(ini.IsMissing(), 0);
+    // An empty value counts as missing for strings and doubles too, so the default comes back.
+    EXPECT_STREQ(ini.GetString("fidetime", "x"), "x");
+    EXPECT_EQ(ini.IsMissing(), 1);
     EXPECT_DOUBLE_EQ(ini.GetDouble("ratio", 1.0), 2.5);
-    // An empty value counts as missing for doubles too, so the default comes back.
+    EXPECT_EQ(ini.IsMissing(), 0);
     EXPECT_DOUBLE_EQ(ini.GetDouble("fidetime", 1.25), 1.25);
+    EXPECT_EQ(ini.IsMissing(), 1);
 }
 
 TEST(IniFile, MissingFileGivesDefault)
@@ -74,6 +93,14 @@
     CIniFile ini((folder.Win("none.ini")).c_str());
     ini.SetSection("common");
     EXPECT_STREQ(ini.GetString("name", "NULL"), "NULL");
+    EXPECT_EQ(ini.IsMissing(), 1);
+    // The other types give their defaults in the same way.
+    const RECT def = {1, 1, 2, 2};
+    EXPECT_EQ(ini.GetInt("count", 7), 7);
+    EXPECT_EQ(ini.IsMissing(), 1);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("ratio", 1.5), 1.5);
+    EXPECT_EQ(ini.IsMissing(), 1);
+    EXPECT_EQ(ini.GetRect("box", def), CRect(def));
     EXPECT_EQ(ini.IsMissing(), 1);
 }
 
@@ -106,6 +133,47 @@
     }
 }
 
+TEST(IniFile, IndexedReads)
+{
+    TempFolder folder;
+    folder.Write("common.ini", kCommon);
+    CIniFile ini((folder.Win("common.ini")).c_str());
+    ini.SetSection("indexed");
+    const RECT def = {1, 1, 2, 2};
+    struct Case {
+        int index;
+        const char* text;
+        int number;
+        double ratio;
+        CRect box;
+        int missing;
+        int boxMissing;
+    } cases[] = {
+        {1, "first", 7, 0.5, CRect(10, 20, 40, 60), 0, 0},
+        {3, "none", -1, -1.0, CRect(0, 0, 0, 0), 1, 0},     // empty: missing except for rectangles
+        {12, "twelfth", 8, 1.5, CRect(5, 6, 5, 6), 0, 0},   // the whole index is part of the key
+        {2, "none", -1, -1.0, CRect(def), 1, 1},            // absent: missing for every type
+    };
+    // Each type has its own pass, so that present and missing values alternate and a flag left
+    // over from the read before is noticed.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ini.GetIndexedString("name", c.index, "none"), c.text) << c.index;
+        EXPECT_EQ(ini.IsMissing(), c.missing) << c.index;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.GetIndexedInt("size", c.index, -1), c.number) << c.index;
+        EXPECT_EQ(ini.IsMissing(), c.missing) << c.index;
+    }
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ini.GetIndexedDouble("ratio", c.index, -1.0), c.ratio) << c.index;
+        EXPECT_EQ(ini.IsMissing(), c.missing) << c.index;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.GetIndexedRect("box", c.index, def), c.box) << c.index;
+        EXPECT_EQ(ini.IsMissing(), c.boxMissing) << c.index;
+    }
+}
+
 TEST(IniFile, WritesReadBack)
 {
     TempFolder folder;
@@ -113,12 +181,16 @@
     ini.SetSection("main");
     // The file gets the width and height, not the right and bottom: 17 - (-3) = 20 and 30 - 4 =
     // 26, as the file check below shows.
-    ini.WriteRect("box", CRect(-3, 4, 17, 30));
-    ini.WriteInt("count", -12);
-    ini.WriteDouble("ratio", 0.125);
-    ini.WriteString("name", "Grüße");
+    EXPECT_TRUE(ini.WriteRect("box", CRect(-3, 4, 17, 30)));
+    EXPECT_TRUE(ini.WriteInt("count", -12));
+    EXPECT_TRUE(ini.WriteDouble("ratio", 0.125));
+    EXPECT_TRUE(ini.WriteString("name", "Grüße"));
     // The index is appended to the key, so this writes the key "paperx3".
-    ini.WriteIndexedInt("paperx", 3, 210);
+    EXPECT_TRUE(ini.WriteIndexedInt("paperx", 3, 210));
+    EXPECT_TRUE(ini.WriteIndexedString("printer", 0, "first"));
+    EXPECT_TRUE(ini.WriteIndexedString("printer", 10, "eleventh"));
+    EXPECT_TRUE(ini.WriteIndexedDouble("scale", 2, 1.5));
+    EXPECT_TRUE(ini.WriteIndexedRect("frame", 4, CRect(1, 2, 31, 42)));
 
     EXPECT_EQ(ini.GetRect("box", CRect()), CRect(-3, 4, 17, 30));
     EXPECT_EQ(ini.GetInt("count", 0), -12);
@@ -127,7 +199,16 @@
     EXPECT_STREQ(ini.GetString("name", ""), "Grüße");
     EXPECT_EQ(ini.GetIndexedInt("paperx", 3, 0), 210);
     EXPECT_EQ(ini.GetInt("paperx3", 0), 210);
+    // Index 0 is written out like any other.
+    EXPECT_STREQ(ini.GetIndexedString("printer", 0, ""), "first");
+    EXPECT_STREQ(ini.GetString("printer0", ""), "first");
+    EXPECT_STREQ(ini.GetIndexedString("printer", 10, ""), "eleventh");
+    EXPECT_STREQ(ini.GetString("printer10", ""), "eleventh");
+    EXPECT_DOUBLE_EQ(ini.GetIndexedDouble("scale", 2, 0.0), 1.5);
+    EXPECT_STREQ(ini.GetString("scale2", ""), "1.500000");
+    EXPECT_EQ(ini.GetIndexedRect("frame", 4, CRect()), CRect(1, 2, 31, 42));
     EXPECT_NE(folder.Read("new.ini").find("box=-3,4,20,26\r\n"), std::string::npos);
+    EXPECT_NE(folder.Read("new.ini").find("frame4=1,2,30,40\r\n"), std::string::npos);
 }
 
 TEST(IniFile, LongValueIsCutOnACharacterBoundary)
@@ -160,8 +241,8 @@
     EXPECT_EQ(settings.GetInt("main", "background"), 3);
     EXPECT_EQ(settings.GetInt("main", "missing"), 0);
     EXPECT_STREQ(settings.GetString("main", "missing"), "");
-    settings.WriteString("common", "desdir", "C:\\out\\");
-    settings.WriteInt("common", "skin", 2);
+    EXPECT_TRUE(settings.WriteString("common", "desdir", "C:\\out\\"));
+    EXPECT_TRUE(settings.WriteInt("common", "skin", 2));
     EXPECT_STREQ(settings.GetString("common", "desdir"), "C:\\out\\");
     // A read through the program folder's file path sees the value just written.
     EXPECT_EQ(GetIniInt((folder.Win("common.ini")).c_str(), "common", "skin"), 2);
@@ -227,12 +308,24 @@
     SetAppFolder(folder.Win("prog.exe").c_str());
     EnvGuard env;
     env.Set("XDG_CONFIG_HOME", folder.Linux("not-a-folder").c_str());
-    // Both writers return false when the user's copy cannot be written.
+    // Every kind of write returns false when the user's copy cannot be written.
     EXPECT_FALSE(CSettingsIni().WriteInt("common", "skin", 4));
+    EXPECT_FALSE(CSettingsIni().WriteString("common", "skin", "4"));
+    EXPECT_FALSE(WriteIniInt(folder.Win("common.ini").c_str(), "common", "skin", 4));
     CIniFile ini(folder.Win("common.ini").c_str());
     ini.SetSection("common");
     EXPECT_FALSE(ini.WriteInt("skin", 4));
-    // The failed writes leave the shipped value in place.
+    EXPECT_FALSE(ini.WriteString("skin", "4"));
+    EXPECT_FALSE(ini.WriteDouble("ratio", 0.5));
+    EXPECT_FALSE(ini.WriteRect("box", CRect(1, 2, 3, 4)));
+    EXPECT_FALSE(ini.WriteIndexedString("name", 1, "first"));
+    EXPECT_FALSE(ini.WriteIndexedInt("size", 1, 7));
+    EXPECT_FALSE(ini.WriteIndexedDouble("scale", 1, 0.5));
+    EXPECT_FALSE(ini.WriteIndexedRect("frame", 1, CRect(1, 2, 3, 4)));
+    // The failed writes add no key and leave the shipped file and its value in place.
+    EXPECT_STREQ(ini.GetIndexedString("name", 1, "none"), "none");
+    EXPECT_EQ(ini.IsMissing(), 1);
+    EXPECT_EQ(folder.Read("common.ini"), "[common]\r\nskin=1\r\n");
     EXPECT_EQ(CSettingsIni().GetInt("common", "skin"), 1);
 }
 
